The settings-fault test row "binary junk with NUL bytes" passes a wrong byte count, so its file lacks the invalid value byte and final newline that the row spells out. The whole junk should reach the file. Files cut off right after an equals sign should stay covered, under rows of their own.

The row builds its content from two literals with embedded NUL bytes, and it passes each length by hand. The first count, 16, is right. The second is not: "WindowHeight=" takes 13 bytes, the two NULs and the newline bring that to 16, and the bytes C0, AF and "=" bring it to 19. The value FF and the last newline are bytes 20 and 21, and the count of 19 drops them. The file therefore ends in a broken key with an empty value and no line ending, so the row never tests a value that is not valid UTF-8.

Changing 19 to 21 would repair this instance, but the next person to alter the literal would have to count again. QByteArrayLiteral takes the size from the literal itself, so embedded NULs are kept and there is no number to get wrong. I use it for both literals, although the first one gives the same 16 bytes as now. A plain QByteArray without a length is no option, because it would stop at the first NUL.

The wrong count does cover something by accident: a file whose last line stops at "=" without a newline. Correcting the row would lose that, so I keep it under two explicit rows. One ends in the same C0 AF "=" bytes as today and expects no particular mended value, hence the empty Values. The other ends in "WindowHeight=". The settings table holds WindowHeight as an integer text, and anything that is not an integer counts as absent. An empty value should therefore be mended to 220, the same default the junk row already expects.

For the junk row, the second literal yields 19 bytes ending in "=" under the present lines, and 21 bytes ending in FF and a newline under the new ones. Its expected WindowHeight stays "220", since the NUL bytes are still no number. The extra FF belongs to the broken key and should not affect any of the program's own settings.

@@ -314,15 +314,24 @@
                         "FontColor=@ByteArray(clRed)\nSystemSet=@Rect(1 2 3 4)\nCloseLongTimeM=@Invalid()\n")
         << Values{{"FontName", "ＭＳ Ｐゴシック"}, {"WindowWidth", "515"}, {"FontColor", "clWindowText"},
                   {"SystemSet", "F"}, {"CloseLongTimeM", "1"}};
-    QTest::newRow("binary junk with NUL bytes") << QByteArray("\xFF\xFE\0\0garbage\0[[[\n", 16) + "[General]\n" + good
-            + QByteArray("WindowHeight=\0\0\n\xC0\xAF=\xFF\n", 19)
-                                                << Values{{"WindowHeight", "220"}};
+    // The literals' own sizes count: a NUL byte does not end them.
+    QTest::newRow("binary junk with NUL bytes")
+        << QByteArrayLiteral("\xFF\xFE\0\0garbage\0[[[\n") + "[General]\n" + good
+            + QByteArrayLiteral("WindowHeight=\0\0\n\xC0\xAF=\xFF\n")
+        << Values{{"WindowHeight", "220"}};
     QTest::newRow("byte-order mark and CR LF")
         << QByteArray("\xEF\xBB\xBF[General]\r\n") + QByteArray(good).replace("\n", "\r\n") + "DateStyle=two\r\n"
         << Values{{"DateStyle", "0"}};
     QTest::newRow("a very long line") << QByteArray(
         "[General]\n" + good + "FontName=" + QByteArray(1 << 20, 'x') + "\nWindowWidth=" + QByteArray(100000, '9')
         + "\n") << Values{{"FontName", QString(1 << 20, QLatin1Char('x'))}, {"WindowWidth", "515"}};
+    // The last line has neither a value nor a line ending.
+    QTest::newRow("cut off after a setting's equals sign")
+        << QByteArray("[General]\n" + good + "WindowHeight=")
+        << Values{{"WindowHeight", "220"}};
+    QTest::newRow("cut off after a broken key's equals sign")
+        << QByteArray("[General]\n" + good + "\xC0\xAF=")
+        << Values{};
 }
 
 void TestSettingsFaults::damagedFileKeepsGoodValues()
